The parser tests check that over-deep and over-long texts are refused, but not that texts just inside those limits are read. A parser that miscounts levels or is one character too strict could slip through. Please cover nesting just below the level limit, many brackets, signs and powers side by side, and the length limit at exactly 4000 characters and at one more.

The header promises two limits: 4000 characters, and 100 brackets, signs and powers inside each other. The present check on nested brackets wraps x in 200 of them and expects the failure at position 101. That pins where refusal starts, but says nothing about when a level is given back. If the parser counted a level at an opening bracket and forgot to release it at the closing one, 200 nested brackets would still fail at position 101, while a harmless flat sum of bracketed terms would be refused.

The length limit has a similar gap. The loop behind the longest sum starts from "a" and adds "+x" while two more characters fit, so the size is always odd and the text stops at 3999 characters. Its value at x = 1 is 2 + 1999 = 2001. If the parser compared the size with >= instead of >, a text of 3999 characters would still be read and this check would still pass, although a text of exactly 4000 characters would be wrongly refused.

For the levels I want both shapes in one test. x inside 99 brackets must give 3 at x = 3, and 99 minus signs before x must give -3, because 99 is odd. Then I build three flat sums that start with a, which is 2 in valueOf, and add 200 terms each. With "+(x)" the value at x = 3 is 2 + 600 = 602, with "+-x" it is -598, and with "+x^2" it is 2 + 1800 = 1802. Each sum uses twice as many brackets, signs or powers as may be nested, so a count that never goes down fails, and keeping the sums separate shows which construct leaks. I stop at 99 rather than 100 because the failure position alone does not settle whether the innermost x takes a level of its own; that would have to be checked in the parser before a test relies on it.

For the length, starting from "10" instead of "a" makes the size even, so 1999 copies of "+x" fill the 4000 characters exactly, and the value at x = 1 is 10 + 1999 = 2009. Padding the existing sum with a blank would also reach 4000, but then the result would depend on whether blanks count towards the length. Putting one more digit in front gives 4001 characters that are otherwise a valid sum, so the length is the only reason to refuse it, and the message should be "the expression is longer than 4000 characters". An assertion on the size guards the setup, so that a changed limit cannot quietly turn this into a test of some other length.

The existing longest sum keeps its check, since the new length cases stand in a test of their own. All expected values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. Nothing outside the tests has to change: both limits are already documented, and parseExpression, valueOf and failureOf serve as they are.

@@ -119,6 +119,25 @@
   EXPECT_EQ(failureOf("a+."), "expected a number before '.' at position 3");
 }
 
+TEST(expression_parser, levels_count_only_inside_each_other) {
+  // 99 brackets around x, or 99 signs before it, stay below the limit of 100 levels. An odd number
+  // of minus signs leaves one of them in force.
+  EXPECT_EQ(valueOf(std::string(99, '(') + "x" + std::string(99, ')'), 3), 3);
+  EXPECT_EQ(valueOf(std::string(99, '-') + "x", 3), -3);
+  // Side by side, 200 of a kind are no deeper than one, so every level must be given back at the
+  // end of its term.
+  std::string brackets = "a", signs = "a", powers = "a";
+  for (int k = 0; k < 200; ++k) {
+    brackets += "+(x)";
+    signs += "+-x";
+    powers += "+x^2";
+  }
+  // With a = 2 and x = 3: 2 + 200 * 3, 2 - 200 * 3 and 2 + 200 * 9.
+  EXPECT_EQ(valueOf(brackets, 3), 602);
+  EXPECT_EQ(valueOf(signs, 3), -598);
+  EXPECT_EQ(valueOf(powers, 3), 1802);
+}
+
 TEST(expression_parser, hostile_texts_are_refused_without_harm) {
   // Nesting is limited to 100 levels, and the 101st opening bracket is where the failure is
   // reported.
@@ -148,5 +167,16 @@
   EXPECT_EQ(valueOf(text, 1), 2 + static_cast<double>(text.size() / 2));
 }
 
+TEST(expression_parser, the_length_limit_is_exact) {
+  // The two digits in front make the size even, so that 1999 copies of "+x" end at the limit
+  // itself. At x = 1 the value is 10 + 1999.
+  std::string text = "10";
+  while (text.size() < longestExpression) text += "+x";
+  ASSERT_EQ(text.size(), longestExpression);
+  EXPECT_EQ(valueOf(text, 1), 2009);
+  // With one digit more it still is a proper sum, so only its length can be the reason to refuse.
+  EXPECT_EQ(failureOf("1" + text), "the expression is longer than 4000 characters");
+}
+
 }  // namespace
 }  // namespace pelmora::solver
